The tests for a temporary directory that cannot be used accept any reason, or none, after the path in the error message, so a misleading explanation would pass. They also never check whether the failed run created something in the place that TMPDIR points into. Only the missing directory is tried with a relative TMPDIR. Each kind of unusable directory should be tested both as an absolute and as a relative path, with the system's reason checked and the surroundings unchanged. Please also cover a missing parent, a path below a file, a symbolic link loop and a directory without search permission.

The test behind UnusableTmpdir makes a directory called place, puts something unusable in it, points TMPDIR there and runs the suite as a child. It expects exit code 2 and a message that starts with the program name, the absolute path and the value of TMPDIR. The expected text stops at the colon and space after the closing parenthesis. What follows, the reason the system gave, is the part that tells a user what to repair, and the test does not look at it.

Take the a_file row, with place at /tmp/p for the sake of the example. The expected text today is "handoff_integration: cannot create a temporary directory in /tmp/p/file (TMPDIR=/tmp/p/file): ". A run that went on with "Permission denied" would satisfy it, and so would one that gave no reason at all. With the reason included, the text ends in "Not a directory", and both of those outputs fail.

The second gap concerns leftovers. The test ends with expect_nothing_left_behind(run), which looks at the run's own temporary directory and at processes carrying its marker. In this test, however, TMPDIR names something in place, not the run's own directory. A suite that helpfully created the missing directory, or that wrote through the dangling link, would leave its traces in place, where that check does not look.

The third gap is the coverage of relative values. The row has a relative flag, and missing_relative is the one row that sets it. A relative value takes a different route to the message: the program has to build the absolute path from its working directory, yet show the variable as the user gave it. That matters for a file, a link or a directory with the wrong permissions just as much as for a missing one.

I could add a relative twin for each row, but then every fault would be written twice and a new one could easily arrive without its twin. Instead, make returns a path relative to place, and whether TMPDIR is relative becomes a second test parameter, supplied by testing::Combine with testing::Bool. The test then derives both forms from one name: absolute is place.path() / name, and value is either name or absolute.string(). The working directory is still set only for the relative form.

The instance names deserve care, because someone may filter on them. The name generator appends "_relative" to the row name when the flag is set and nothing otherwise. The present missing, a_file, a_dangling_link and unwritable therefore keep their names, and missing_relative is still there, now produced by the combination. Inside the macro I read the tuple with std::get instead of a structured binding, so that no bare comma reaches the preprocessor.

For the reason, each row carries a std::errc, and the test turns it into text with std::make_error_code and message(). I prefer that to literal strings, since the wording belongs to the C library. The program's own description of this failure is documented as ending in the system's reason, with "No such file or directory" for a missing directory, so the generic category's message should match it on POSIX. The child and the test probably share the same locale, as neither is likely to set another one.

Which error belongs to which row follows from how the system resolves a path when a directory is to be created inside it. A missing directory, a missing parent and a dangling link all give no_such_file_or_directory. A file, or a path below a file, gives not_a_directory. A link that points to itself gives too_many_symbolic_link_levels. The directories without write or search permission give permission_denied. This assumes that the program simply tries to create its directory and reports what comes back, which fits the documented description but should be confirmed by running these cases.

The missing_parent row is worthwhile for more than its message. An implementation that created parent directories on the way would turn a mistyped TMPDIR into a new tree. With name "missing/below", the message must name the whole path, and place must still be empty afterwards.

The unsearchable row needs its permissions chosen deliberately. When the tests run as root, the child is started as another user, and a directory with ordinary permissions would already refuse that user for want of write access. Such a row would only repeat unwritable. So I give everyone read and write and take away just the three exec bits, which leaves the missing search permission as the sole obstacle. Reading stays allowed, so the test process can still list the directory when it is not root.

To check the surroundings, I collect the sorted paths of everything under place after make has run, and compare them with the same listing after the child has ended. The recursive iterator does not follow directory symlinks by default, so the self-referring link is just one entry. Sorting is necessary because directory order is unspecified. The comparison covers names only, which is enough to catch anything created or removed; it makes no claim about file contents.

As an example for the relative form, take the a_link_loop row with place at /tmp/p. TMPDIR is "loop", the working directory is /tmp/p, and the expected text is "handoff_integration: cannot create a temporary directory in /tmp/p/loop (TMPDIR=loop): Too many levels of symbolic links" with the usual wording of the C library. The listing before and after holds the single path /tmp/p/loop. Today no row covers this input at all.

The checks that exist stay in force: the exit code, the single occurrence of "TMPDIR=", the ending that says no scenario was run, and the check on the run's own leftovers. Eight rows in two forms give sixteen instances where there are five now. Each child should stop before its first scenario, so the added cost is probably small. The comment at the top of the file also has to mention the reason and the untouched surroundings, since the tests now promise both.

@@ -1,14 +1,18 @@
 // The suite's temporary directory as the user's environment names it: a
 // relative TMPDIR still gives every scenario absolute paths, and one that
 // cannot be used ends the run before its first scenario with one message
-// that names the variable and the path.
+// that names the variable, the path and the system's reason, and creates
+// nothing where the variable points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "whole_suite/suite_child.h"
@@ -68,10 +72,12 @@
 }
 
 // A TMPDIR that cannot be used, made in `place` (which others may search).
+// `make` returns its path relative to `place`; the test names it both that
+// way and as an absolute path.
 struct UnusableRow {
   const char* name;
   std::function<std::string(const fs::path& place)> make;
-  bool relative = false;  // TMPDIR is relative to `place`, the working directory
+  std::errc reason;  // the system's, for making a directory in it
 };
 
 void PrintTo(const UnusableRow& row, std::ostream* out) {
@@ -79,26 +85,53 @@
 }
 
 const UnusableRow kUnusableRows[] = {
-    {"missing", [](const fs::path& place) { return (place / "missing").string(); }},
-    {"missing_relative", [](const fs::path&) { return std::string("missing"); }, true},
+    {"missing", [](const fs::path&) { return std::string("missing"); },
+     std::errc::no_such_file_or_directory},
+    {"missing_parent", [](const fs::path&) { return std::string("missing/below"); },
+     std::errc::no_such_file_or_directory},
     {"a_file",
      [](const fs::path& place) {
        std::ofstream(place / "file") << "x";
-       return (place / "file").string();
-     }},
+       return std::string("file");
+     },
+     std::errc::not_a_directory},
+    {"below_a_file",
+     [](const fs::path& place) {
+       std::ofstream(place / "file") << "x";
+       return std::string("file/below");
+     },
+     std::errc::not_a_directory},
     {"a_dangling_link",
      [](const fs::path& place) {
        fs::create_symlink(place / "gone", place / "link");
-       return (place / "link").string();
-     }},
+       return std::string("link");
+     },
+     std::errc::no_such_file_or_directory},
+    {"a_link_loop",
+     [](const fs::path& place) {
+       fs::create_symlink(place / "loop", place / "loop");
+       return std::string("loop");
+     },
+     std::errc::too_many_symbolic_link_levels},
     {"unwritable",
      [](const fs::path& place) {
        fs::create_directory(place / "read-only");
        fs::permissions(place / "read-only",
                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                        fs::perm_options::remove);
-       return (place / "read-only").string();
-     }},
+       return std::string("read-only");
+     },
+     std::errc::permission_denied},
+    // Everyone may read and write it, so that only the search is refused.
+    {"unsearchable",
+     [](const fs::path& place) {
+       fs::create_directory(place / "no-search");
+       fs::permissions(place / "no-search",
+                       fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
+                                          fs::perms::others_exec));
+       return std::string("no-search");
+     },
+     std::errc::permission_denied},
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -108,27 +141,42 @@
   return found;
 }
 
-class UnusableTmpdir : public testing::TestWithParam<UnusableRow> {};
+// The paths of everything under `dir`, sorted; links are not followed.
+std::vector<std::string> everything_in(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A row, and whether TMPDIR is relative to `place`, then the working
+// directory.
+class UnusableTmpdir : public testing::TestWithParam<std::tuple<UnusableRow, bool>> {};
 
 TEST_P(UnusableTmpdir, EndsTheRunWithOneMessageNamingIt) {
-  const UnusableRow& row = GetParam();
+  const auto& [row, relative] = GetParam();
   std::error_code error;
   const platform::TempDir place = platform::TempDir::create(error);
   ASSERT_FALSE(error) << error.message();
   fs::permissions(place.path(), fs::perms::others_exec | fs::perms::group_exec,
                   fs::perm_options::add);
-  const std::string value = row.make(place.path());
-  const fs::path absolute = row.relative ? place.path() / value : fs::path(value);
+  const std::string name = row.make(place.path());
+  const fs::path absolute = place.path() / name;
+  const std::string value = relative ? name : absolute.string();
+  const std::vector<std::string> before = everything_in(place.path());
 
   whole_suite::SuiteRun run = whole_suite::prepare_run();
   whole_suite::SuiteOptions options{{}, {}, as_a_user()};
   options.tmpdir = value;
-  if (row.relative) options.working_dir = place.path().string();
+  if (relative) options.working_dir = place.path().string();
   whole_suite::run_suite(run, options);
   const std::string output = run.result.out + run.result.err;
   EXPECT_EQ(run.result.exit_code, 2) << output;
+  EXPECT_EQ(everything_in(place.path()), before) << output;
   const std::string message = "handoff_integration: cannot create a temporary directory in " +
-                              absolute.string() + " (TMPDIR=" + value + "): ";
+                              absolute.string() + " (TMPDIR=" + value +
+                              "): " + std::make_error_code(row.reason).message();
   EXPECT_NE(run.result.err.find(message), std::string::npos) << output;
   EXPECT_EQ(occurrences(output, "TMPDIR="), 1u) << output;
   EXPECT_NE(run.result.err.find("; no scenario was run\n"), std::string::npos) << output;
@@ -136,7 +184,11 @@
   whole_suite::expect_nothing_left_behind(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UnusableTmpdir, testing::ValuesIn(kUnusableRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableTmpdir,
+                         testing::Combine(testing::ValuesIn(kUnusableRows), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_relative" : "");
+                         });
 
 }  // namespace
